The tests do not check several awkward workspace roots that a payload can carry. These are a root that is a file, a dangling link or a relative path to a folder that exists, a folder reached by two paths, and a repository inside another whose `.git` is a file. Please pin down the documented result for these, because a wrong answer would file usage rows under the wrong repository.

`WorkspaceHintForUnresolvedRows` works with well-behaved folders. It creates `repo / "a"` and `home() / "elsewhere"` as real directories, and its last check has one folder inside the repository and one outside it. There the row falls back to the global scope and keeps the first folder as its workspace. Nothing in that test gives a root that is not a usable folder, or one that sits in a repository within a repository.

The header states both rules. `canonical_active_roots` keeps absolute paths that resolve to existing folders, resolved, without repeats and in input order. `find_repository_root` takes the nearest ancestor holding an entry named `.git`, which does not require a directory. A later simplification could easily break either rule, for example by testing only for existence, by removing repeats before links are resolved, or by asking whether `.git` is a directory. So what is needed is checks, not different behaviour.

I test the root filter by calling `canonical_active_roots` directly. Going through `rows` would also bring in how the payload's own workspace text is chosen, and a failure would then not say which step went wrong. The rejected inputs are an empty path, `"."`, a text file and a link to a folder that is not there, and together they must give an empty list. I choose `"."` because it does exist, so only the absolute-path rule can reject it, whereas a made-up relative name could be dropped merely for being absent. For repeats, I pass a link to `repo / "a"`, then `repo`, then `repo / "a"` itself. The expected result is the canonical `a` followed by the canonical `repo`, which fixes the order as well as the removal of the second mention. The expectations use `fs::canonical`, so they hold even if the test home is itself reached through a link.

For the nested repository I write a `.git` file into `repo / "vendor/inner"`, the form that submodules and linked worktrees have. A payload whose one root is `vendor/inner/src` must give the row `zzz -> none (workspace, ~/work/app/vendor/inner) ~/work/app/vendor/inner`. If the file were not recognised, the search would go on up to the outer `.git` and the row would name `~/work/app`. This case goes through `rows`, because the scope and workspace in the finished row are what matter to a reader of the statistics.

Passing `repo` and `inner / "src"` together is the other half of that case. The inner folder lies below the outer one, yet the nearest-ancestor rule makes them two repositories, so `unique_workspace_root` must give `std::nullopt`. I ask that function directly, because how normalisation treats nested roots is a separate matter that would still have to be checked. An empty list of roots must also give `std::nullopt`, and that is what remains once every root of a payload has been rejected. The fixture needs no change for any of this.

@@ -444,6 +444,21 @@
     EXPECT_EQ(got[0], "pdf -> " + named[1]->item.id + " (global, -) -");
 }
 
+TEST_F(UsageCatalogTest, ActiveRootsAreExistingFoldersEachOnce) {
+    fs::create_directories(repo / "a");
+    write_file(home() / "notes.txt", "x");
+    fs::create_directory_symlink(home() / "nowhere", home() / "dangling");
+    fs::create_directory_symlink(repo / "a", home() / "linked");
+    // The folder "." does exist, so it can be dropped only for being relative. The file exists
+    // too, but it is no folder, and the link leads to nothing.
+    EXPECT_TRUE(
+        usage_catalog::canonical_active_roots({"", ".", home() / "notes.txt", home() / "dangling"}).empty());
+    // The link and the last root are one folder once resolved. It is kept where it was first
+    // named, so it stays before the repository.
+    EXPECT_EQ(usage_catalog::canonical_active_roots({home() / "linked", repo, repo / "a"}),
+              (std::vector<fs::path>{fs::canonical(repo / "a"), fs::canonical(repo)}));
+}
+
 TEST_F(UsageCatalogTest, WorkspaceHintForUnresolvedRows) {
     fs::create_directories(repo / "a");
     fs::create_directories(home() / "elsewhere");
@@ -457,6 +472,20 @@
     const std::string two = R"({"skill_name": "zzz", "workspace_roots": [")" + (repo / "a").string() + R"(", ")" +
                             (home() / "elsewhere").string() + R"("]})";
     EXPECT_EQ(rows(two, "codex"), std::vector<std::string>{"zzz -> none (global, -) " + (repo / "a").string()});
+
+    // In a submodule or a linked worktree .git is a file. It marks a repository all the same, and
+    // the nearest one counts, not the one around it.
+    const fs::path inner = repo / "vendor/inner";
+    write_file(inner / ".git", "gitdir: ../../.git/modules/inner\n");
+    fs::create_directories(inner / "src");
+    const std::string three = R"({"skill_name": "zzz", "workspace_roots": [")" + (inner / "src").string() + R"("]})";
+    EXPECT_EQ(rows(three, "codex"),
+              std::vector<std::string>{"zzz -> none (workspace, ~/work/app/vendor/inner) ~/work/app/vendor/inner"});
+    // So these are two repositories, although one folder lies below the other.
+    EXPECT_EQ(usage_catalog::unique_workspace_root(usage_catalog::canonical_active_roots({repo, inner / "src"})),
+              std::nullopt);
+    // What is left when no root of a payload can be used.
+    EXPECT_EQ(usage_catalog::unique_workspace_root({}), std::nullopt);
 }
 
 TEST_F(UsageCatalogTest, StoredRowsAreResolvedLater) {
